When TQVMaskEdit or TQVEdit shortens its text to MaxLength, the caret jumps to the end of the field and any selection is lost. Someone inserting text in the middle of a full field then carries on in the wrong place. After shortening, the caret and selection should stay where they were, as far as the shorter text reaches. When TQVMaskEdit turns letters into capitals, a selection made from right to left should also keep its caret on the left. If an OnChange handler puts in a different text meanwhile, the caret it leaves should be respected.

Both edits correct their own text from inside Change. TQVEdit shortens a text that is longer than MaxLength, and TQVMaskEdit shortens it or turns its letters into capitals. Each correction goes through SetText. For TQVEdit that is QLineEdit::setText, which puts the caret at the end and drops the selection. The comment in ZmienWielkoscLiter says the same of the mask edit's SetText.

ZmienWielkoscLiter allows for this: it reads the caret or the selection first and puts it back afterwards. ObetnijDoMaxLength does not, and neither does the shortening branch of TQVEdit::Change. Those two only raise FTrwaZmianaTekstu, call SetText and lower the flag again. So the same field keeps its caret when letters become capitals and loses it when the text is shortened.

Take a TQVEdit with a limit of 5 that holds "abcde", with the caret at 2. Inserting "x" gives "abxcde" with the caret at 3, and Change finds six characters. The present lines set "abxcd", and the caret ends at 5. If "y" is inserted next, the text becomes "abxcdy", is shortened to "abxcd" again, and the "y" is lost. The user is working at position 3 and the field has moved them to the end.

With the caret kept, the first step gives "abxcd" with the caret at 3. The "y" then makes "abxycd" with the caret at 4, which is shortened to "abxyc" with the caret still at 4. The characters kept at each step follow the same rule as before, since left(max) stays. Only the caret differs, and through it the place where the next insertion lands.

The base classes may already refuse some typed characters at the limit; that still has to be checked. It does not alter the need. These branches exist for any text that reaches Change too long, whichever way it came in, and whenever they run they should not disturb the caret.

The capitals path has a smaller fault of its own. It stores selectionStart and the length, then calls setSelection with a positive length, which always leaves the caret at the right end. Suppose "abcdef" has "cde" selected from right to left, so the caret is at 2 and the fixed end at 5. After SetCharCase(ecUpperCase) the same letters are selected, but the caret is at 5. The next Shift+Left then shrinks the selection, although the user was extending it.

I could copy the saving and restoring code from ZmienWielkoscLiter into the other two places. That would make three copies of code that already repeats the same try and catch around the flag, and it would spread the direction fault as well. One small class that remembers the position, and one helper that performs the whole correction, let all three places share the same rules.

The class keeps two numbers, the caret and the anchor, which is the end of the selection that stays fixed while the caret moves. Without a selection the two are equal. With one, the anchor is whichever end the caret is not at. When restoring, both are limited to the length of the text now in the field. If they meet, setCursorPosition is enough; otherwise setSelection starts at the anchor with the signed difference, and a negative length leaves the caret on the left.

Limiting both ends covers a selection that reaches past the cut. With a limit of 5, an anchor of 3 and a caret of 8, the result is a selection from 3 to 5. With an anchor of 6 and a caret of 8, nothing selected remains, so the field gets a plain caret at 5. A longer text set from code leaves the caret at its end before the correction, so that case still finishes at the end of the shortened text.

The delicate part is OnChange. SetText leads to a nested Change, which announces the corrected text while the helper is still running. A handler may put in some other text at that point, and a position remembered from the old one means nothing there. The present capitals path applies it anyway. The helper therefore restores only while the field still holds the text it was given.

I make that comparison without regard to case. A mask may contain letters of its own in lower case, and GetText then probably returns them that way after capitals were requested. An exact comparison would take this for a handler's work and leave the caret wherever SetText put it, although today it is restored. The price is that a handler which changes only the case of the letters also gets the remembered position, which is harmless because the positions still match.

A handler that moves the caret but leaves the text alone is overruled once SetText returns. That already happens with capitals, and it now applies to shortening too. Placing the caret before the announcement would avoid it, but the nested Change would then have to stay silent and the outer one announce instead. FTrwaZmianaTekstu is protected, so a derived class may rely on the present sequence, and I prefer to leave that sequence alone.

The flag itself works as it does now: it is raised before SetText, lowered afterwards, and lowered on an exception before the exception passes on. In that case the caret is not restored, just as ZmienWielkoscLiter does not restore it today. ObetnijDoMaxLength still makes capitals in the same step, so "abcdefg" with a limit of 5 becomes "ABCDE" with one announcement. The helper is a template because SetText and GetText come from the control side of each class while the caret belongs to QLineEdit.

Tests should set a limit, insert into the middle of a full field and check both text and caret, for TQVEdit and for TQVMaskEdit with and without ecUpperCase. Another should select from right to left, call SetCharCase(ecUpperCase) and expect the caret at the left end of the same selection. A last one should let OnChange replace the corrected text, place the caret itself, and find it there afterwards.

@@ -4,11 +4,13 @@
  * user's handler runs first and may set Key to zero to end the matter; then come the control's own
  * keys, and last the rules of KierunekEdycji or KierunekListy, which decide whether a key leaves
  * the control. The edits remember their ordinary colours in FDefColor and FDefFontColor, so that
- * the option's colours can be worked out again after each change of text.
+ * the option's colours can be worked out again after each change of text. A text that an edit
+ * corrects itself, by shortening it or making capitals, keeps the caret and the selection.
  */
 #include "QVStdCtrls.h"
 
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,57 @@
     // it.
     const int start = zaznaczenie ? e->selectionStart() : e->cursorPosition();
     return qv::KierunekEdycji(Key, Shift, e->cursorPosition(), zaznaczenie, start, int(e->text().size()));
+}
+
+// The caret and the selection of a one-line edit, read before SetText, which moves the one and
+// drops the other.
+class TPolozenieKaretki final {
+public:
+    explicit TPolozenieKaretki(const QLineEdit* e) : FKaretka(e->cursorPosition()), FKotwica(FKaretka)
+    {
+        if (!e->hasSelectedText()) return;
+        // The anchor is the end of the selection at which the caret does not stand.
+        const int poczatek = e->selectionStart();
+        const int koniec = poczatek + int(e->selectedText().size());
+        FKotwica = FKaretka == poczatek ? koniec : poczatek;
+    }
+
+    // Puts both back as far as the present text reaches.
+    void Przywroc(QLineEdit* e) const
+    {
+        const int dlugosc = int(e->text().size());
+        const int karetka = std::min(FKaretka, dlugosc);
+        const int kotwica = std::min(FKotwica, dlugosc);
+        // A negative length selects leftwards and leaves the caret at the left end.
+        if (karetka == kotwica)
+            e->setCursorPosition(karetka);
+        else
+            e->setSelection(kotwica, karetka - kotwica);
+    }
+
+private:
+    int FKaretka;
+    int FKotwica;
+};
+
+// Replaces the text of an edit by its corrected form. TrwaZmiana is the edit's own flag, which
+// keeps the nested Change from correcting again; that Change announces the new text.
+template <class TPole>
+void PoprawTekst(TPole* Pole, bool& TrwaZmiana, const QString& Tekst)
+{
+    const TPolozenieKaretki polozenie(Pole);
+    TrwaZmiana = true;
+    try {
+        Pole->SetText(Tekst);
+    } catch (...) {
+        // Left set, the flag would stop every later correction.
+        TrwaZmiana = false;
+        throw;
+    }
+    TrwaZmiana = false;
+    // An OnChange handler may have put in another text, whose caret is its own matter. Case is
+    // ignored, as a mask may hold small letters that do not become capitals.
+    if (Pole->GetText().compare(Tekst, Qt::CaseInsensitive) == 0) polozenie.Przywroc(Pole);
 }
 
 // A selected line of a list without the focus is drawn on grey.
@@ -250,18 +303,10 @@
     const int max = GetMaxLength();
     // A limit of zero or less means none, and a field with a mask is not cut.
     if (max <= 0 || !GetEditMask().isEmpty() || GetText().size() <= max) return false;
-    FTrwaZmianaTekstu = true;
-    try {
-        const QString krotszy = GetText().left(max);
-        // SetText leads back into Change, where the flag prevents another cut. Capitals are made
-        // in the same step, so there is one announcement: with a limit of 5, "abcdefg" becomes
-        // "ABCDE" at once.
-        SetText(FCharCase == ecUpperCase ? qv::WielkieLitery(krotszy) : krotszy);
-    } catch (...) {
-        FTrwaZmianaTekstu = false;
-        throw;
-    }
-    FTrwaZmianaTekstu = false;
+    const QString krotszy = GetText().left(max);
+    // Capitals are made in the same step, so there is one announcement: with a limit of 5,
+    // "abcdefg" becomes "ABCDE" at once.
+    PoprawTekst(this, FTrwaZmianaTekstu, FCharCase == ecUpperCase ? qv::WielkieLitery(krotszy) : krotszy);
     return true;
 }
 
@@ -281,21 +326,7 @@
     // Text already in capitals reports no change; without this, Change would return early and
     // never announce it.
     if (wielkie == widoczny) return false;
-    // Read before SetText, which moves the caret and drops the selection.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int dlugosc = hasSelectedText() ? int(selectedText().size()) : 0;
-    FTrwaZmianaTekstu = true;
-    try {
-        SetText(qv::WielkieLitery(GetText()));
-    } catch (...) {
-        FTrwaZmianaTekstu = false;
-        throw;
-    }
-    FTrwaZmianaTekstu = false;
-    if (dlugosc > 0)
-        setSelection(start, dlugosc);
-    else
-        setCursorPosition(start);
+    PoprawTekst(this, FTrwaZmianaTekstu, qv::WielkieLitery(GetText()));
     return true;
 }
 
@@ -410,17 +441,8 @@
 {
     const int max = GetMaxLength();
     if (!FTrwaZmianaTekstu && max > 0 && GetText().size() > max) {
-        FTrwaZmianaTekstu = true;
-        try {
-            // The nested Change caused by SetText announces the shortened text, hence the return
-            // after it. The flag is reset on an exception too, or later texts would no longer be
-            // cut.
-            SetText(GetText().left(max));
-        } catch (...) {
-            FTrwaZmianaTekstu = false;
-            throw;
-        }
-        FTrwaZmianaTekstu = false;
+        // The nested Change announces the shortened text, hence the return after it.
+        PoprawTekst(this, FTrwaZmianaTekstu, GetText().left(max));
         return;
     }
     TEdit::Change();
